ShpOfRows only works when the rows of an icon all have the same length. A row shorter than the first is read past its end, and the surplus of a longer one is silently dropped. Tests should be able to describe irregular icons by their drawn pixels alone: each icon as wide as its widest row, with the pixels a row does not give left transparent.

ShpOfRows takes the icon's width from rows[0].size() and then reads rows[size_t(y)][size_t(x)] for every x below that width. This is correct only when the rows have equal length, and nothing enforces that. A shorter later row is indexed past its end, which is undefined behaviour and may put an arbitrary index into the icon. A longer later row is cut at the first row's width without any sign. Either way the test author gets a different icon from the one written down.

With {{1, 2}, {3}} the present loop creates a 2 by 2 picture and reads rows[1][1], which does not exist. With the new lines the second row becomes 3, 159. With {{1, 2}, {3, 4, 5}} the present code also creates a 2 by 2 picture and loses the 5. The new code creates a 3 by 2 picture whose rows are 1, 2, 159 and 3, 4, 5. The value 159 is kTransparentIndex from image/Palette.h, the index that SHP files use for pixels that are not drawn, so the fill is exactly what an irregular shape needs around it.

I could throw on unequal rows instead. That would remove the bad read, but a test would still have to spell out every transparent pixel by hand, which hides the shape being described. Padding with index 0 is no better, because 0 is an ordinary palette index and would probably be drawn. Keeping the first row's width and padding only the short rows would still lose pixels from longer ones, so the width has to come from the widest row. Both rules fit in two small local functions, WidestRow and IndexAt, and the signature of ShpOfRows stays as it is, so the header needs no change.

Callers that pass rectangular icons, such as {{1, 2}, {3, 4}} in the image set tests, get the same picture as before: the widest row is then also the first one, and the fill value is not reached. The one difference for input that was well defined until now is that an icon with a later row longer than its first becomes wider. An empty row is allowed and becomes a fully transparent line. An icon without rows no longer touches rows[0]. It gets width 0 and goes on to the encoder, which does not accept a size below 2 by 2 and reports it with a zero result, and that already counts as failure here. The opening comment of the file should also mention the new rule, and std::max needs the algorithm header.

A test can pin this down without decoding anything. The bytes for {{1, 2}, {3, 4, 5}} should equal the bytes for {{1, 2, 159}, {3, 4, 5}}, and the same comparison works for a short last row and for an empty row in the middle. It is also worth checking that an icon without rows throws.

@@ -2,11 +2,13 @@
  * Builds icon files whose icons are told apart by colour, using the program's own encoders. SHP
  * records come from CBmpOrvel::EncodeIcon and are joined by AssembleShp. S16 files come from
  * BuildS16, and PNGs from WritePng. An IconSizeOf callback gives icon n (from 1) its size, and the
- * icon is filled with index n or SolidColour(n). RgbPng goes through a temporary file because
+ * icon is filled with index n or SolidColour(n). ShpOfRows takes rows of different lengths and
+ * leaves the pixels they do not give transparent. RgbPng goes through a temporary file because
  * WritePng writes to a path.
  */
 #include "support/IconSetFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +40,33 @@
     return MakeRgb((n * 5 % 32) * 8, (n * 23 % 64) * 4, ((n * 11 + 7) % 32) * 8);
 }
 
-// Each icon's width comes from its first row and its height from the row count.
+namespace {
+
+// The length of the longest row; 0 when there are no rows.
+int WidestRow(const std::vector<std::vector<std::uint8_t>>& rows) {
+    size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    return int(widest);
+}
+
+// The index at column x, or the transparent one where the row has already ended.
+std::uint8_t IndexAt(const std::vector<std::uint8_t>& row, int x) {
+    return size_t(x) < row.size() ? row[size_t(x)] : kTransparentIndex;
+}
+
+}  // namespace
+
+// Each icon's width comes from its widest row and its height from the row count. Shorter rows are
+// filled up on the right with the transparent index, so {{1, 2}, {3, 4, 5}} is a 3x2 icon whose
+// top right pixel is not drawn.
 std::vector<std::uint8_t> ShpOfRows(const std::vector<std::vector<std::vector<std::uint8_t>>>& icons) {
     std::vector<std::vector<std::uint8_t>> records;
     for (const auto& rows : icons) {
         CBmpOrvel picture;
-        picture.Create(int(rows[0].size()), int(rows.size()), 8, false);
+        picture.Create(WidestRow(rows), int(rows.size()), 8, false);
         picture.Allocate();
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) picture.SetIndex(x, y, rows[size_t(y)][size_t(x)]);
+            for (int x = 0; x < picture.Width(); ++x) picture.SetIndex(x, y, IndexAt(rows[size_t(y)], x));
         std::vector<std::uint8_t> record;
         ShpIconHeader header;
         // A zero result from the encoder counts as failure and throws.
